Fault tests that run their attack in a forked child skip with "seccomp filters are refused here" even when the fork itself failed or waiting for the child went wrong. A broken test run then looks like a harmless limit of the machine. An exception thrown in the child also escapes into the test framework, so the child carries on as a second test run over the same temporary folder. Skip only when the filter was refused, fail with a reason when the child could not do its part, and keep the child from ever leaving its own work.

InChild is the helper that gives the fault tests a process of their own, because a seccomp filter stays for the rest of a process's life. It returns a single int, and that int has to carry two different kinds of answer. Normally it is the wait status of the child. The value -1 is meant to say that seccomp is refused, which the child signals by exiting with 99.

The trouble is in the last lines of InChild. The same -1 is returned when fork fails and when waitpid returns anything other than the child's pid. The tests that call it check only status == -1, and then they skip with a message that says seccomp filters are refused here. So a failed fork is reported as a property of the machine, and the deletion or FAT-like case silently goes untested.

Take a fork that fails with EAGAIN because the process limit is reached. Today pid is -1, the waitpid call is short-circuited away, InChild returns -1, and InterruptedRemoval skips with the sentence about refused filters. That sentence is false, since no filter was ever tried. A skip is easy to overlook in a long run, so this is worse than a plain failure.

The waitpid half has a second weakness. The call is made once, and an interruption by a handled signal makes it return -1 with errno set to EINTR. That also becomes a skip, but here the child is still alive and still working in the temporary folder which the parent is about to remove. The right reaction to EINTR is simply to wait again.

The child side is weaker still. It runs ::_exit(body()), so the exit happens only if body returns. The bodies build paths and vectors of rules, and they call into the converter, so an exception such as std::bad_alloc or a filesystem error is possible. If one is thrown, _exit is never reached and the exception unwinds out of InChild inside the child, through the test body.

From there two things follow. The unwinding destroys the TempDir in the child, and its destructor removes the folder that the parent is about to inspect. Then GoogleTest, which catches exceptions by default, records a failure in the child's copy of the run and goes on with the remaining tests there, possibly with the filter already installed. The parent meanwhile sits in waitpid until that second run is finished.

The status that finally arrives can even look right. A GoogleTest program with failures usually exits with 1, and FatLike expects exactly 1 when c.converted is false. The first check would then accept the stray run's exit status as "Output file exists", and the test would stumble only later, over a folder that is gone. With the exception caught in the child, the exit status is 97 and the folder is left alone.

I therefore let InChild return a small struct, ChildRun. Its status is what waitpid gave, noFilters is true only for exit status 99, and broken holds a text when the status says nothing about the program. A test asserts that broken is empty, skips on noFilters, and then goes on with status as before. The later WIFEXITED and WEXITSTATUS checks can stay as they are because I keep a local named status.

I considered calling ADD_FAILURE inside InChild and keeping the int. That would mark the test as failed, but the caller would still need some value to stop on, and returning -1 would again lead it into the skip. Making InChild void with fatal assertions would need ASSERT_NO_FATAL_FAILURE around the call, and that macro would then take the whole lambda, body included, as part of its argument. A result with named members is plainer at the call site.

For the exception I also thought of declaring the child's part noexcept, so that std::terminate would abort it. That does keep the child out of the test framework, but the parent would see SIGABRT, which the TerminatedAtDeletion case would compare with SIGTERM and report as a wrong signal. Catching the exception, printing its what() to standard error and exiting with 97 gives a clearer reason. The catch for other thrown types is needed too, since any of them would escape in the same way.

The command-line test already uses 98 for its own setup: opening the output files, dup2, chdir, or an execl that returns. Today that ends as a comparison of 98 with 0, which does fail but does not explain the number. I give 97, 98 and 99 names and let 98 fill broken as well. The test still fails in that case, now with a sentence, and I add the captured standard error to it, because there the child's stderr has been redirected to a file.

These three numbers are reserved for InChild, so a body must not use them for results of its own. The bodies here return 0, 1 or 2, which is fine. After execl the exit status belongs to orvik-convert, and the statuses its tests expect are small ones such as 0 and 1, so a clash is improbable. An exit status of 99 from that program would be taken for a refusal, as it is now.

FilterCalls itself keeps its meaning. When it returns false I still treat that as a refusal, because a kernel without seccomp answers EINVAL and a sandbox may answer something else, and I have no reliable way to tell those from other prctl failures. So on a machine that refuses filters the three tests skip with the same texts as before. On one that accepts them, every existing check runs unchanged.

The helper now has enough behaviour to deserve a case of its own, which needs no seccomp at all. A body that returns 3 must come back as exit status 3 with nothing broken, a body that returns the refusal status must set noFilters, and one that returns the setup status must fill broken. A body that throws std::runtime_error must fill broken without setting noFilters; under the present code that last child would wander off into the rest of the test run. A failing fork is hard to provoke reliably, particularly as root, so I leave that branch to reading.

@@ -15,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -518,16 +523,74 @@
     return rules;
 }
 
-// Runs `body` in a child; its wait status, or -1 when seccomp is refused
-// (exit status 99).
-int InChild(const std::function<int()>& body) {
+// The exit statuses of a child that could not do its part; a body given to
+// InChild uses none of them for a result of its own.
+constexpr int kChildThrew = 97;     // the body let an exception through
+constexpr int kChildNotSetUp = 98;  // the body's preparations or its exec failed
+constexpr int kFiltersRefused = 99; // seccomp is refused here
+
+// How a child of InChild ended.
+struct ChildRun {
+    int status = 0;         // as waitpid gives it
+    bool noFilters = false; // seccomp was refused: nothing was tested
+    std::string broken{};   // why `status` says nothing of the program, or empty
+};
+
+// Runs `body` in a child, which exits with what `body` returns. An exception
+// ends the child too: it must not go on as a second run of the tests.
+ChildRun InChild(const std::function<int()>& body) {
+    ChildRun run;
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 99 ? -1 : status;
+    if (pid < 0) {
+        run.broken = std::string("no child process: ") + std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        int end = kChildThrew;
+        try {
+            end = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception in the child\n", stderr);
+        }
+        ::_exit(end);
+    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.broken = std::string("the child's end is not known: ") + std::strerror(errno);
+        return run;
+    }
+    const int end = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    run.noFilters = end == kFiltersRefused;
+    if (end == kChildThrew)
+        run.broken = "an exception ended the child (its standard error says which)";
+    else if (end == kChildNotSetUp)
+        run.broken = "the child could not be set up, or its program not started";
+    return run;
+}
+
+// Only a refused filter counts as one; a child that broke down says so, and
+// one that throws ends there.
+TEST(ChildRun, EndsAreToldApart) {
+    const ChildRun plain = InChild([] { return 3; });
+    EXPECT_EQ(plain.broken, "");
+    EXPECT_FALSE(plain.noFilters);
+    ASSERT_TRUE(WIFEXITED(plain.status));
+    EXPECT_EQ(WEXITSTATUS(plain.status), 3);
+
+    const ChildRun refused = InChild([] { return kFiltersRefused; });
+    EXPECT_EQ(refused.broken, "");
+    EXPECT_TRUE(refused.noFilters);
+
+    EXPECT_NE(InChild([] { return kChildNotSetUp; }).broken, "");
+
+    const ChildRun threw = InChild([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_NE(threw.broken, "");
+    EXPECT_FALSE(threw.noFilters);
 }
 
 extern "C" void TerminateOnTrap(int) {
@@ -548,7 +611,7 @@
     const bool signal = GetParam().signal;
     TempDir dir;
     tf::WriteFile(dir / "s.its", kLoose);
-    const int status = InChild([&] {
+    const ChildRun child = InChild([&] {
         InstallTemporaryFileCleanup();
         if (signal) {
             struct sigaction trap {};
@@ -557,10 +620,12 @@
         }
         // Only the removal unlinks: the WAVE file starts without a name.
         if (!FilterCalls(UnlinkFails(signal ? SECCOMP_RET_TRAP : Errno(EIO))))
-            return 99;
+            return kFiltersRefused;
         return ConvertSample(dir / "s.its", dir / "s.wav", {.removeSource = true}) ? 0 : 1;
     });
-    if (status == -1)
+    ASSERT_EQ(child.broken, "");
+    const int status = child.status;
+    if (child.noFilters)
         GTEST_SKIP() << "seccomp filters are refused here: the failing deletion is not tested";
     if (signal) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
@@ -642,15 +707,17 @@
     const Bytes old = {'o', 'l', 'd'};
     if (c.targetExists)
         tf::WriteFile(dir / "s.wav", old);
-    const int status = InChild([&] {
+    const ChildRun child = InChild([&] {
         SetAnonymousOutputFiles(false);
         if (!FilterCalls(FatRules()))
-            return 99;
+            return kFiltersRefused;
         const bool ok = ConvertSample(dir / "s.its", dir / "s.wav",
                                       {.removeSource = true, .overwrite = c.overwrite});
         return ok ? 0 : LastError == "Output file exists" ? 1 : 2;
     });
-    if (status == -1)
+    ASSERT_EQ(child.broken, "");
+    const int status = child.status;
+    if (child.noFilters)
         GTEST_SKIP() << "seccomp filters are refused here: a FAT-like file system is not tested";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.converted ? 0 : 1);
@@ -677,24 +744,26 @@
     for (const char* name : {"a.its", "b.its", "c.its"})
         tf::WriteFile(dir / name, kLoose);
     tf::WriteFile(dir / "c.wav", {'o', 'l', 'd'});
-    const int status = InChild([&] {
+    const ChildRun child = InChild([&] {
         const int out = ::open((output / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open((output / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::chdir(dir.path().c_str()) != 0)
-            return 98;
+            return kChildNotSetUp;
         if (!FilterCalls(FatRules()))
-            return 99;
+            return kFiltersRefused;
         ::execl(ORVIK_CONVERT_EXE, ORVIK_CONVERT_EXE, "-f", "--remove-source", "a.its", "b.its",
                 "c.its", nullptr);
-        return 98;
+        return kChildNotSetUp;
     });
-    if (status == -1)
+    if (child.noFilters)
         GTEST_SKIP() << "seccomp filters are refused here: a FAT-like file system is not tested";
     const auto text = [&](const char* name) {
         const Bytes bytes = tf::ReadFile(output / name).value_or(Bytes{});
         return std::string(bytes.begin(), bytes.end());
     };
+    ASSERT_EQ(child.broken, "") << text("err");
+    const int status = child.status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << text("err");
     EXPECT_EQ(text("out"), "Converted a.its -> a.wav\nConverted b.its -> b.wav\n"
